db_apply_record_writes refuses the whole list when an update, soft delete, restore or hard delete changes no row. A cleanup list therefore fails if one of its rows was already deleted, although the caller may not mind. Let each of these four writes carry an optional boolean `skipIfGone`. When it is true and the write changes no row, the list goes on and that write answers `false` in its place. Errors still refuse the list. Refuse `skipIfGone: true` together with `expectedUpdatedAt`, so that a stale update is not hidden. Saves ignore the key, and lists without it behave as today.

The place where a list dies too early is `apply_listed`. For a hard delete it turns a plain `false` from `apply_hard_delete` into `std::unexpected(target_gone(...))`, and for an update, soft delete or restore it does the same with an empty optional. The loop in the command then calls `refuse_list(k, ...)`, and the transaction rolls back. So "nothing to do here" and "the database failed" end in the same way for the caller.

That strictness is a sensible default, because a list often depends on each of its steps. It is awkward for cleanup work, though. A caller that soft-deletes twenty rows loses the other nineteen when one of them is already deleted, and has to drop that write and send the list again. Since another writer can get in between the two attempts, even the second one is not certain to pass.

The apply functions already tell the two situations apart: an error is one outcome, and `false` or an empty optional is another. The information is lost only in the two lines that convert the second outcome into an error. I therefore need no new query and no change to the writes themselves, just a per-write choice of what that outcome means for the list.

I make the choice per write and not per list. One list can hold an update that must succeed next to a cleanup that may find nothing, and a switch for the whole call would loosen both. The key also travels inside the write's own object, next to `op`, so the command takes no further argument.

The flag does not belong in `SoftDeleteWrite` and its siblings. Those structs are shared with the single commands, which have no list to continue. I wrap the variant in a small `ListedWrite` that holds the write and `skip_if_gone`, and let `decode_as`, `decode_writes`, `apply_listed` and `prefix_of` pass that around. `prefix_of` only needs to look through the wrapper to the write inside it.

For decoding, `decode_as` is the one function that each op's branch goes through, so it can append the `skipIfGone` field to whatever table `fields_of` returns. The alternative is to repeat the field in four branches, where one of them is easily forgotten. The field goes last, so the op's own fields keep their order ahead of it. With `Presence::optional`, an absent or null key leaves the local `skip_if_gone` at `false`, which is today's behaviour.

A save is left out. It is an upsert and its branch in `apply_listed` returns the result of `apply_save` directly, so there is no "changed nothing" outcome to skip. I do not add the field for `SaveWrite`, which means the key is ignored there like any other key the record does not name. For the other four ops a value that is not a boolean now becomes a decoding error, whereas today the key is not looked at.

The update needs more care. When `expectedUpdatedAt` is given, the update is a compare-and-set, and an empty optional from `apply_update` covers a stale row as well as a missing one. Skipping would then hide a lost race from a caller who asked to be told about it. Separating the two cases would take an extra read, so I refuse the combination while decoding, before any transaction begins. `skipIfGone: false` beside `expectedUpdatedAt` stays acceptable, because it asks for nothing new.

The answer in the results array has to be unambiguous. Null looks natural at first, but a hard delete that removed its row already answers null through `Row()`. A hard delete may also change nothing because the row is still active, and a caller must not read that as "removed". JSON `false` is neither a row object nor null, so it marks a skipped write for all four ops, and the results still have one entry per write in list order.

Take a list of two soft deletes in a table called `notes`, for ids `a` and `b`, where `a` is already deleted. Under the present lines the first write gives an empty optional, and the reply is a refusal with index 0 and the text `RECORD_WRITE_TARGET_GONE: notes a`; `b` is not touched. With `"skipIfGone": true` on the first write, `answer_gone` returns `Row(false)`, the loop goes on, and the reply is `[false, {row b}]`. Without the key, the new lines give the same refusal as now.

For the refused combination, suppose the third write of a list is an update with both `expectedUpdatedAt` and `"skipIfGone": true`. Today the second key has no effect, and the update runs as a compare-and-set. Under the new lines the list is refused with index 2 and the text `record write 2: skipIfGone cannot be combined with expectedUpdatedAt`, and none of its writes is run.

Errors keep their meaning. `apply_listed` checks `if (!removed)` and `if (!row)` before it looks at the empty outcome, so a database or guard error refuses the list whatever the flag says. Going on after a skipped write should be safe, since that write reported that it changed nothing and the transaction is still open. A list in which each write is skipped simply commits without changes and answers with an array of `false`.

Several comments would become wrong and have to follow. The one above the update branch calls `expectedUpdatedAt` the one optional field among the five ops, which no longer holds. The comment in the loop says that a hard delete before a soft delete of the same id fails on an active row. With the flag on the hard delete, the list instead continues, and the soft delete then marks the row.

Tests should pin the default first: a missing target without the key still refuses with its index and text, and earlier writes are rolled back. Then each of the four ops with the flag should answer `false` while its neighbours are applied, and a hard delete that does remove its row should still answer null. I also want a case where a skipped write is followed by one that fails, to show that the list is still all or none. The remaining cases are the refused combination, a non-boolean value, and a save that carries the key and is saved as usual.

@@ -1,5 +1,9 @@
 // db_apply_record_writes: an ordered list of the record store's writes in one transaction, all
 // applied or none.
+//
+// An update, soft delete, restore or hard delete may carry "skipIfGone": true. When that write
+// changes no row, it answers false in its place and the list goes on instead of being refused.
+// An error of the same write still refuses the whole list.
 #include <cstddef>
 #include <type_traits>
 #include <variant>
@@ -23,6 +27,17 @@
   // array or is empty, carries 0.
   std::size_t index;
   std::string error;
+};
+
+// One decoded write with the option that concerns its place in the list. The option is kept here
+// and not in the write, because the single commands share the write types and have no list to
+// continue.
+struct ListedWrite {
+  RecordWrite write;
+  // What to do when the write changes no row: false refuses the list with
+  // RECORD_WRITE_TARGET_GONE, true answers JSON false for this write and goes on. Stays false for
+  // a save, which has no such outcome.
+  bool skip_if_gone = false;
 };
 
 // Answers with an object of index and error, where the single commands' reject sends a bare text.
@@ -39,16 +54,32 @@
 namespace field = core::field;
 
 // fields_of gets the new Write and returns the table that ties each JSON key to one of its
-// members. The result is wrapped in the variant so that every op comes back as the same type.
+// members. skipIfGone is appended to that table here, because every op except save takes it. The
+// result is wrapped in the variant so that every op comes back as the same type.
 template <class Write, class Fields>
-std::expected<RecordWrite, std::string> decode_as(const nlohmann::json& value, Fields fields_of) {
-  auto write = core::decode_record_as<Write>(value, "RecordWrite", core::RecordFamily::standard, fields_of);
+std::expected<ListedWrite, std::string> decode_as(const nlohmann::json& value, Fields fields_of) {
+  bool skip_if_gone = false;
+  auto write = core::decode_record_as<Write>(
+      value, "RecordWrite", core::RecordFamily::standard, [&](Write& w) {
+        core::RecordFields fields = fields_of(w);
+        // A save inserts a missing row, so it has nothing to skip. The key is ignored there, like
+        // any other key that the record does not name.
+        if constexpr (!std::is_same_v<Write, SaveWrite>)
+          fields.push_back({"skipIfGone", Presence::optional, field::boolean(skip_if_gone)});
+        return fields;
+      });
   if (!write) return std::unexpected(write.error());
-  return RecordWrite(std::move(*write));
+  // apply_update gives the same empty answer for a stale row as for a missing one. Skipping it
+  // would hide a lost compare-and-set from the caller who asked for the comparison.
+  if constexpr (std::is_same_v<Write, UpdateWrite>) {
+    if (skip_if_gone && write->expected_updated_at)
+      return std::unexpected(std::string("skipIfGone cannot be combined with expectedUpdatedAt"));
+  }
+  return ListedWrite{RecordWrite(std::move(*write)), skip_if_gone};
 }
 
 // One write of the list by its op; the error is the decoder's detail.
-std::expected<RecordWrite, std::string> decode_write(const nlohmann::json& value) {
+std::expected<ListedWrite, std::string> decode_write(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(core::invalid_type(value, "an object"));
   std::string op;
   // First pass: only op is read, because it decides which fields are required. The matching branch
@@ -62,8 +93,8 @@
       return core::RecordFields{{"tableName", Presence::required, field::text(w.table)},
                                 {"record", Presence::required, field::value(w.record)}};
     });
-  // expectedUpdatedAt is the one optional field among the five ops. When given, it makes the
-  // update a compare-and-set on updated_at.
+  // expectedUpdatedAt is the one optional field that belongs to a single op. When given, it makes
+  // the update a compare-and-set on updated_at, and decode_as then refuses a true skipIfGone.
   if (op == "update")
     return decode_as<UpdateWrite>(value, [](UpdateWrite& w) {
       return core::RecordFields{{"tableName", Presence::required, field::text(w.table)},
@@ -95,12 +126,12 @@
 }
 
 // The whole list, read before any transaction begins.
-std::expected<std::vector<RecordWrite>, ListRefusal> decode_writes(const nlohmann::json& value) {
+std::expected<std::vector<ListedWrite>, ListRefusal> decode_writes(const nlohmann::json& value) {
   // The shape checks come before the loop, so the vector returned on success holds at least one
   // write. The command relies on that when it calls front() and back().
   if (!value.is_array()) return std::unexpected(ListRefusal{0, "record writes: " + core::invalid_type(value, "a sequence")});
   if (value.empty()) return std::unexpected(ListRefusal{0, "record writes must list at least one write"});
-  std::vector<RecordWrite> writes;
+  std::vector<ListedWrite> writes;
   writes.reserve(value.size());
   // Stops at the first write that cannot be decoded. If the third is bad, the refusal has index 2
   // and its text starts with "record write 2: ".
@@ -118,43 +149,52 @@
   return "RECORD_WRITE_TARGET_GONE: " + table + " " + id;
 }
 
-// One write's answer in the list: its row, or null for a hard delete. A write that changed no row
-// refuses the list.
-std::expected<Row, std::string> apply_listed(Connection& conn, const RecordWrite& write) {
+// The answer for a write that changed no row: JSON false when the write may be skipped, otherwise
+// the error that refuses the list. It is false and not null, because null already says that a hard
+// delete removed its row, while a skipped one may have found the row still active.
+template <class Write>
+std::expected<Row, std::string> answer_gone(const Write& w, bool skip_if_gone) {
+  if (skip_if_gone) return Row(false);
+  return std::unexpected(target_gone(w.table, w.id));
+}
+
+// One write's answer in the list: its row, null for a hard delete, or false for a write that
+// changed no row and carries skipIfGone. Without skipIfGone such a write refuses the list.
+std::expected<Row, std::string> apply_listed(Connection& conn, const ListedWrite& listed) {
   return std::visit(
-      [&conn](const auto& w) -> std::expected<Row, std::string> {
+      [&conn, &listed](const auto& w) -> std::expected<Row, std::string> {
         using W = std::decay_t<decltype(w)>;
         if constexpr (std::is_same_v<W, SaveWrite>) {
           return apply_save(conn, w);
         } else if constexpr (std::is_same_v<W, HardDeleteWrite>) {
           // Three outcomes are kept apart: a database or guard error, false for no matching row,
-          // and true for a removed row. Here false becomes an error, so the list stops.
+          // and true for a removed row. Only the second one can be skipped.
           auto removed = apply_hard_delete(conn, w);
           if (!removed) return std::unexpected(removed.error());
-          if (!*removed) return std::unexpected(target_gone(w.table, w.id));
+          if (!*removed) return answer_gone(w, listed.skip_if_gone);
           // A default-constructed Row is JSON null, which keeps a place for this write in the
           // results.
           return Row();
         } else {
           // The three remaining writes share this result type: an error, an empty optional when no
           // row changed, or the row. Soft-deleting a row that is already deleted gives the empty
-          // optional and so refuses the list.
+          // optional and so refuses the list, unless the write carries skipIfGone.
           std::expected<std::optional<Row>, std::string> row;
           if constexpr (std::is_same_v<W, UpdateWrite>) row = apply_update(conn, w);
           else if constexpr (std::is_same_v<W, SoftDeleteWrite>) row = apply_soft_delete(conn, w);
           else row = apply_restore(conn, w);
           if (!row) return std::unexpected(row.error());
-          if (!*row) return std::unexpected(target_gone(w.table, w.id));
+          if (!*row) return answer_gone(w, listed.skip_if_gone);
           return std::move(**row);
         }
       },
-      write);
+      listed.write);
 }
 
 // Picks the failure text that belongs to the write's own type, for errors of BEGIN and COMMIT that
 // no apply function reports.
-std::string_view prefix_of(const RecordWrite& write) {
-  return std::visit([](const auto& w) { return failure_prefix(w); }, write);
+std::string_view prefix_of(const ListedWrite& listed) {
+  return std::visit([](const auto& w) { return failure_prefix(w); }, listed.write);
 }
 
 }  // namespace
@@ -175,8 +215,10 @@
     // uncommitted changes pending.
     if (k > 0) core::crash_point("record-writes:between-writes");
     // Writes run in list order on one connection, and each sees the changes before it. A
-    // soft_delete followed by a hard_delete of the same id therefore works, while the reverse
-    // order fails on an active row.
+    // soft_delete followed by a hard_delete of the same id therefore works. In the reverse order
+    // the hard_delete finds an active row and changes nothing. That refuses the list, unless the
+    // hard_delete carries skipIfGone: then the soft_delete still runs and the row ends up
+    // soft-deleted.
     auto result = apply_listed(*conn, (*writes)[k]);
     if (!result) return refuse_list(k, std::move(result.error()));  // the transaction rolls back
     results.push_back(std::move(*result));
